The airport file tests only ever place learned files in the stock learned folder. The program also keeps learned traffic for airports that come from the simaddon and thirdparty archives, each under its own folder, and nothing checks that. Please cover add-on airports: their learned flights are read for both origins, and for a third-party airport an unreadable learned file is set aside and new traffic is saved in the right folder. Also check where my_simaddon ranks between my_thirdparty and stock. Otherwise users of add-on scenery could lose learned traffic without a test failing.

The fixture's `learned` helper takes only the XML text and always writes `airports/learned/stock/LSZH.xml`. The `archive` helper is more flexible, because its folder argument decides which archive the file belongs to. A test can therefore set up a third-party airport, but it has no convenient way to give that airport a learned file. This is why the learned-file tests stay with the stock origin.

The program makes a real distinction here. `originText` yields `stock`, `simaddon` or `thirdparty`, and that text is also the name of the learned sub-folder. `AirportFolders::learnedFile` takes the origin as a parameter for the same reason. If a regression made the load or the save use `stock` regardless of origin, add-on airports would lose track of their traffic, and checks that use only stock airports would still pass.

I give `learned` a second parameter, `folder`, which defaults to `"stock"`. With the default, `learned(xml)` writes `airports/learned/stock/LSZH.xml`, exactly as today. `learned(xml, "thirdparty")` writes `airports/learned/thirdparty/LSZH.xml`, a path that the present helper cannot produce. The alternative is a second helper just for add-ons, but that would duplicate the two lines that create the folder and write the file. Passing an `AirportOrigin` and calling `originText` is also possible, but then the test would take the folder name from the code it is meant to check. A literal folder name pins the layout on disk, which matters because users already have files there.

For reading, I want one test that runs over both add-on origins. It pairs `my_simaddon` with `simaddon` and `my_thirdparty` with `thirdparty`, because the archive folder and the learned folder have different names. Each case writes stand 1 to the archive without traffic and puts `kOpt` on the same stand in the learned file. After the load, the stand must hold one entry with callsign `SWR12`. Since the archive stand has no `opt` entries, that callsign can only come from the learned file. The learned file also records `PROGRAM_VERSION` 11.11.0, so that its flights are not dropped as coming from a version older than 11.10.0.

The two cases must not influence each other. If the simaddon files stayed on disk during the third-party case, the result could depend on leftovers. I therefore remove the whole `airports` folder at the end of each round and use a fresh `ParkAirport` for each case. The fresh object also avoids relying on what a second `gf_readApf` does for an airport that is already loaded.

The unreadable learned file deserves the same treatment. The present test checks that `LSZH.0.xml` appears in `learned/stock` and that `LSZH.xml` is gone from there. I continue it with a third-party archive and the same broken text, `<root><parkpositions>`, in `learned/thirdparty`. The load must still succeed, and the renamed file must be in `learned/thirdparty`. The stock file has already been renamed by then, so the only `LSZH.xml` left in the learned folders is the third-party one.

Saving is the other half of the behaviour. A new test loads a third-party airport, records one arrival on stand 1 and calls `saveLearned`. It expects `learned/thirdparty/LSZH.xml` to exist and `learned/stock/LSZH.xml` not to exist. The second check catches a save that goes to the wrong folder or to both. A new `ParkAirport` then has to read one entry with callsign `SWR12` back, which ties the save path and the load path together. I do not check the log line of this save, because I would have to confirm whether its leading word follows the origin.

All of this depends on the origin being right, and today's folder-order test only sets `my_thirdparty` against `stock`. `AirportFolders` documents `my_simaddon` as ranking between those two. With all three files present, `T1` must still be read. Once the third-party file is removed, the simaddon stand `M1` must be read and `origin()` must report `SimAddon`, although the stock file with `S1` is still there. The existing checks stay in front of these additions, so the plain comparison of two folders keeps its own coverage.

I deliberately leave one situation without an expectation: learned files for the same airport in two learned folders at once. `findLearned` returns the first learned file in any folder, while `learnedFile` goes by origin. Which of them a load uses would have to be checked in the implementation before a test fixes it. Each learned file in the new checks is therefore the only candidate at the time of its load.

Nothing outside the tests has to change. The new checks use `gf_readApf`, `saveLearned`, `origin` and the fixture's own helpers, and they follow what the program's headers already promise. The comment on `learned` does need new wording, because it says that the file belongs to the stock archive, which is no longer true once the folder can be chosen.

@@ -188,10 +188,11 @@
         fs::create_directories(dir_ / ("airports/" + folder));
         writeFile(dir_ / ("airports/" + folder + "/LSZH.xml"), xml);
     }
-    // Writes the learned file that belongs to the stock archive.
-    void learned(const std::string& xml) {
-        fs::create_directories(dir_ / "airports/learned/stock");
-        writeFile(dir_ / "airports/learned/stock/LSZH.xml", xml);
+    // Writes LSZH.xml under airports/learned/<folder>. The folder is named after the origin of the
+    // archive that the file belongs to: stock, simaddon or thirdparty.
+    void learned(const std::string& xml, const std::string& folder = "stock") {
+        fs::create_directories(dir_ / ("airports/learned/" + folder));
+        writeFile(dir_ / ("airports/learned/" + folder + "/LSZH.xml"), xml);
     }
     TempDir dir_;
     AirportRecord airport_;
@@ -219,6 +220,26 @@
     EXPECT_DOUBLE_EQ(park_.elevationFt(), 1416.0);
 }
 
+// The learned file of an add-on airport lies in the folder of its origin. The archive stand has no
+// flights of its own, so SWR12 can only come from there.
+TEST_F(ParkAirportTest, AddOnAirportsReadTheLearnedFileOfTheirOrigin) {
+    struct Case {
+        std::string archiveFolder;
+        std::string learnedFolder;
+    } cases[] = {{"my_simaddon", "simaddon"}, {"my_thirdparty", "thirdparty"}};
+    for (const auto& c : cases) {
+        archive(c.archiveFolder, file(stand(1, "A1", 47.45, 8.56)));
+        learned(file(stand(1, "A1", 47.45, 8.56, kOpt), "<parameter name=\"PROGRAM_VERSION\" value=\"11.11.0\"/>"),
+                c.learnedFolder);
+        ParkAirport park(AirportFolders(dir_.path()));
+        ASSERT_TRUE(park.gf_readApf(airport_)) << c.archiveFolder;
+        ASSERT_EQ(park.stand(1)->learned.size(), 1u) << c.learnedFolder;
+        EXPECT_EQ(park.stand(1)->learned[0].callsign, "SWR12");
+        // The next case starts without the files of this one.
+        fs::remove_all(dir_ / "airports");
+    }
+}
+
 // With handmade set to 1, the learned file replaces the archive completely, so only its stand H5
 // is left.
 TEST_F(ParkAirportTest, AHandmadeLearnedFileWinsOverTheArchive) {
@@ -255,6 +276,14 @@
     EXPECT_TRUE(fs::exists(dir_ / "airports/learned/stock/LSZH.0.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "airports/learned/stock/LSZH.xml"));
     EXPECT_TRUE(log.contains("found, but could not be loaded, saved as *.0.xml"));
+
+    // For a third-party airport the file is set aside in the thirdparty folder.
+    archive("my_thirdparty", file(stand(1, "T1", 47.45, 8.56)));
+    learned("<root><parkpositions>", "thirdparty");
+    ParkAirport addOn(AirportFolders(dir_.path()));
+    ASSERT_TRUE(addOn.gf_readApf(airport_));
+    EXPECT_TRUE(fs::exists(dir_ / "airports/learned/thirdparty/LSZH.0.xml"));
+    EXPECT_FALSE(fs::exists(dir_ / "airports/learned/thirdparty/LSZH.xml"));
 }
 
 // Each of these archive files makes loading fail: a repeated stand id, a cut-off text, and a stand
@@ -289,6 +318,17 @@
     ASSERT_TRUE(park_.gf_readApf(airport_));
     EXPECT_EQ(park_.stands()[0].name, "T1");
     EXPECT_EQ(park_.origin(), AirportOrigin::ThirdParty);
+
+    // my_simaddon ranks between the two: T1 still wins, and without it M1 comes before S1.
+    archive("my_simaddon", file(stand(1, "M1", 47.45, 8.56)));
+    ParkAirport allThree(AirportFolders(dir_.path()));
+    ASSERT_TRUE(allThree.gf_readApf(airport_));
+    EXPECT_EQ(allThree.stands()[0].name, "T1");
+    fs::remove(dir_ / "airports/my_thirdparty/LSZH.xml");
+    ParkAirport simAddon(AirportFolders(dir_.path()));
+    ASSERT_TRUE(simAddon.gf_readApf(airport_));
+    EXPECT_EQ(simAddon.stands()[0].name, "M1");
+    EXPECT_EQ(simAddon.origin(), AirportOrigin::SimAddon);
 }
 
 // Three steps on the same airport. Without a fetcher the download fails. With a fetcher that
@@ -388,6 +428,24 @@
     EXPECT_EQ(again.stand(1)->learned.size(), 2u);
 }
 
+// The traffic of a third-party airport is saved under learned/thirdparty and not under
+// learned/stock, and the next load finds it there.
+TEST_F(ParkAirportTest, SaveLearnedWritesToTheFolderOfTheOrigin) {
+    archive("my_thirdparty", file(stand(1, "T1", 47.45, 8.56)));
+    ASSERT_TRUE(park_.gf_readApf(airport_));
+    const RecordedSettings settings{{"PROGRAM_VERSION", "11.11.3"}};
+    StandUse use{"SWR12", "HB-IJK", internAirline("SWR"), internModel("A320")};
+    park_.lf_addRealStandOption(1, use, 0, 2, 20);
+    ASSERT_TRUE(park_.saveLearned(settings));
+    EXPECT_TRUE(fs::exists(dir_ / "airports/learned/thirdparty/LSZH.xml"));
+    EXPECT_FALSE(fs::exists(dir_ / "airports/learned/stock/LSZH.xml"));
+
+    ParkAirport again(AirportFolders(dir_.path()));
+    ASSERT_TRUE(again.gf_readApf(airport_));
+    ASSERT_EQ(again.stand(1)->learned.size(), 1u);
+    EXPECT_EQ(again.stand(1)->learned[0].callsign, "SWR12");
+}
+
 // A plain file stands where the learned stock folder belongs, so saving fails. The update stays
 // pending, and a later save succeeds once the file is removed.
 TEST_F(ParkAirportTest, AFailedSaveIsLoggedAndTheTrafficIsKeptForTheNextTry) {
